On builds where PCRE2 has JIT, regex_search can report no match for text that the pattern does match. This happens when a search needs more stack than the JIT matcher has by default, as a repeated group over a long subject can. The caller cannot tell this from a true non-match, and the interpreter may well find the match in the same text. Running out of JIT stack should no longer count as no match in itself. Searches that fit today should run as they do now. A search that outgrows the stack may take longer and use extra memory.

regex_search picks one matcher and runs it once. If jit_ is true it calls pcre2_jit_match with a null match context, otherwise it calls pcre2_match, and then any rc of 0 or below becomes std::nullopt. That rule is right for PCRE2_ERROR_NOMATCH. It is wrong for PCRE2_ERROR_JIT_STACKLIMIT, which is also negative but only says that the JIT code ran out of working space before it could decide.

The null context is what makes this reachable. Without an assigned stack, PCRE2's JIT code works in 32 KiB of the machine stack. A pattern that repeats a group has to remember how to backtrack into each repetition, so its need grows with the subject. The comment in compile says that without JIT the interpreter matches the same text. For such a subject that is not true of the results: a library without JIT can find a match that a library with JIT reports as absent.

Take the pattern "^(?:(a)|b)*$" with room for two groups. On the subject "ab" both the present and the new code get rc 2 from the first JIT call, return 2, and set group 0 to "ab" and group 1 to "a". On a subject of 10,000 letters "a", 32 KiB leaves about 3 bytes per repetition, which is too little for a saved capture. The present code therefore gets the stack limit error and returns std::nullopt. With a stack of up to 1 MiB there are about 105 bytes per repetition, which is probably enough, so the search returns 10000 with group 1 as the last "a".

The smallest cure would be to go straight to the interpreter on that error. It would give the right answer, but it gives up JIT speed for exactly the long subjects where speed matters most. I prefer to retry the JIT code once on a larger stack and to keep the interpreter as the last step. With 100,000 letters "a", even 1 MiB leaves only about 10 bytes per repetition, so that search probably does reach the interpreter, whose backtracking storage comes from the heap and is not bound by the JIT stack.

Assigning the larger stack to every search would be simpler still, but then each thread that matches anything would pay for one. The first attempt therefore keeps its null context, and a search that fits in the default space takes the same path as today. The extra stack is created only when a search on that thread first outgrows the default.

A JIT stack must not be used by two matches at the same time, so its owner matters. RegexMatchData would be a natural home, but that needs a new member in the header, and Regex is worse because a const Regex can probably be searched from several threads. A thread_local object inside the matching helper avoids both problems. One thread runs one search at a time here, since no callout is set that could start another. The memory is then kept until the thread ends. The stack starts at 64 KiB and can grow to 1 MiB, so that cost is bounded per thread.

The interpreter call needs care. pcre2_match uses JIT code itself when the pattern has it, so calling it with options 0 after a stack failure would run into the same limit again. Passing PCRE2_NO_JIT forces the interpreter. When jit_ is false the call keeps options 0, as now. Each attempt writes into the same match data, so only the offsets of the last attempt are read afterwards.

Creating the stack or its match context can fail. Elsewhere in this file a failed allocation throws std::bad_alloc, but here there is a good alternative, so the helper skips the second attempt and uses the interpreter. The context must also never be used without its stack: it would then fall back to the default space and repeat the first failure. For that reason the accessor returns null unless both objects exist. The context is declared after the stack, so it is destroyed first and never outlives the stack it refers to.

Other results keep their meaning. If the interpreter hits its own match or heap limit, rc is negative and regex_search still returns std::nullopt, as it does for any result of 0 or below. The price of the change is time: a search that used to give up early at the stack limit now continues, and a pattern that backtracks heavily can run until the interpreter's limit stops it. I accept that, because the early answer was not a reliable one. The line parsing in read_lyric.cpp simply returns when there is no match, so a false negative there would drop a line silently.

A test should pin the behaviour rather than the route. It can search the repeated group pattern over 10,000 and 100,000 letters "a" and check the returned end, group 0 and group 1. A long subject of "a" ending in "c" should still give no match, so that the retry is not mistaken for success. These checks hold on a library without JIT as well. A second long search on the same thread would also cover reuse of the larger stack.

@@ -2,8 +2,9 @@
  * Wraps PCRE2 compiling and matching. compile builds a pattern with UTF, UCP and invalid-UTF
  * matching always added, and can build it with a line-feed-only newline context; it then tries JIT
  * compilation. regex_search runs the JIT matcher or the interpreter into a RegexMatchData that the
- * caller owns, and copies the group offsets out as views into the subject. Regex and
- * RegexMatchData each hold one PCRE2 object and free it in their destructors.
+ * caller owns, and copies the group offsets out as views into the subject. A search that outgrows
+ * the default JIT stack is run again on a larger one kept per thread, and then by the interpreter.
+ * Regex and RegexMatchData each hold one PCRE2 object and free it in their destructors.
  */
 #include "text/regex.hpp"
 
@@ -22,6 +23,39 @@
   void operator()(pcre2_compile_context* context) const noexcept { pcre2_compile_context_free(context); }
 };
 
+struct JitStackDeleter {
+  void operator()(pcre2_jit_stack* stack) const noexcept { pcre2_jit_stack_free(stack); }
+};
+
+struct MatchContextDeleter {
+  void operator()(pcre2_match_context* context) const noexcept { pcre2_match_context_free(context); }
+};
+
+// Without a stack of its own, JIT code works in 32 KiB of the machine stack. The larger stack starts
+// above that and grows on demand up to the maximum.
+constexpr size_t kLargeJitStackStart = 64 * 1024;
+constexpr size_t kLargeJitStackMax = 1024 * 1024;
+
+// A JIT stack together with the match context that hands it to pcre2_jit_match. It serves one match
+// at a time, so each thread needs its own.
+class LargeJitStack {
+ public:
+  LargeJitStack()
+      : stack_(pcre2_jit_stack_create(kLargeJitStackStart, kLargeJitStackMax, nullptr)),
+        context_(pcre2_match_context_create(nullptr)) {
+    if (stack_ && context_) pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+  }
+
+  // Null if either object could not be created: a context without the stack would only repeat the
+  // match in the default space.
+  pcre2_match_context* context() const noexcept { return stack_ ? context_.get() : nullptr; }
+
+ private:
+  std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack_;
+  // Refers to the stack, so it is declared after it and destroyed before it.
+  std::unique_ptr<pcre2_match_context, MatchContextDeleter> context_;
+};
+
 // A negative length from pcre2_get_error_message (an unknown code, or a message too long for 256
 // units) falls back to "unknown error"; the offset is where in the pattern compilation stopped.
 std::string compile_error_text(int error, PCRE2_SIZE offset) {
@@ -29,6 +63,22 @@
   int length = pcre2_get_error_message(error, message.data(), message.size());
   std::string text = length < 0 ? "unknown error" : std::string(reinterpret_cast<const char*>(message.data()));
   return text + " at offset " + std::to_string(offset);
+}
+
+// Runs one search and returns PCRE2's result code. Running out of JIT stack says nothing about
+// whether the text matches, so such a search is repeated with more room.
+int run_match(const pcre2_code* code, bool jit, PCRE2_SPTR text, size_t length, size_t start, pcre2_match_data* md) {
+  if (!jit) return pcre2_match(code, text, length, start, 0, md, nullptr);
+  int rc = pcre2_jit_match(code, text, length, start, 0, md, nullptr);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  // Created by the first search on this thread that needs it, and kept until the thread ends.
+  thread_local const LargeJitStack large;
+  if (pcre2_match_context* context = large.context()) {
+    rc = pcre2_jit_match(code, text, length, start, 0, md, context);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  }
+  // pcre2_match would pick the JIT code again without PCRE2_NO_JIT.
+  return pcre2_match(code, text, length, start, PCRE2_NO_JIT, md, nullptr);
 }
 
 }  // namespace
@@ -53,7 +103,8 @@
   // Without JIT the interpreter matches the same text.
   bool jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
   // A JIT failure (no JIT in the library, or a pattern it refuses) records false, and regex_search
-  // then uses pcre2_match on the same code.
+  // then uses pcre2_match on the same code. With true, it leaves the JIT code only for a search that
+  // outgrows the JIT stack.
   return Regex(code, jit);
 }
 
@@ -75,9 +126,9 @@
   // length 0.
   auto text = reinterpret_cast<PCRE2_SPTR>(subject.empty() ? "" : subject.data());
   pcre2_match_data* md = data.data_;
-  int rc = regex.jit_ ? pcre2_jit_match(regex.code_, text, subject.size(), start, 0, md, nullptr)
-                      : pcre2_match(regex.code_, text, subject.size(), start, 0, md, nullptr);
-  // Any result of 0 or below is reported as no match.
+  int rc = run_match(regex.code_, regex.jit_, text, subject.size(), start, md);
+  // run_match has already dealt with a full JIT stack. Any result of 0 or below is reported as no
+  // match.
   if (rc <= 0) return std::nullopt;
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(md);
   uint32_t pairs = pcre2_get_ovector_count(md);
